The endpoint tests leave out the six image downloads: `characterPng`, `myCharacterPng`, `galleryPng`, `libraryPng`, `drawImage` and `itemImage`. If one of them altered a picture's bytes, or reported a broken answer as a missing picture, these tests would still pass. Please cover all six. A successful download should be one authorised GET that hands back exactly the bytes sent. A 404 should read as no picture. A 500 or an answer cut short should reach callers of the four character pictures as a failure, while the drawing and item images read it as none.

The endpoint tests exist to pin down what the client sends and how it reads the answers, and the image downloads are missing from both halves. The main test sends one request for each row of a table, and no row calls a download. The other large test reads answers into records, and a picture is not a record. Six public methods of `Api` therefore have no check here.

The gap matters because these methods treat failure differently from the rest of the client. Other calls end in an `ApiError`. A download gives an empty `std::optional` for a 404, and after that the six split: `characterPng`, `myCharacterPng`, `galleryPng` and `libraryPng` are declared to pass any other failure on as an `HttpFailure`, while `drawImage` and `itemImage` are declared to give none on any failure. The declaration also gives the reason for the first group: a picture cut short should be asked for again, not remembered as missing.

That split is easy to break without noticing. If `galleryPng` started to swallow every failure, a 500 would look exactly like a 404, and a caller would probably conclude that the character has no picture. No exception would appear and no type would change. Only a test that compares the two outcomes catches it.

The obvious place for the new cases is the existing table, but it does not fit them. Its `Call` type returns `QCoro::Task<>`, so each row gives up its value before the loop sees it. For a download the value is the interesting part: the bytes on success and the empty optional on a 404. Rows in that table could show that a request went out, but not what came back.

I therefore give the downloads a small table of their own, `downloads()`, whose entries keep the real result type, `std::optional<QByteArray>`. Each entry has a name for the failure messages, the call itself, and a flag, `tellsFailure`, which says whether failures other than a 404 reach the caller. The three new tests share this list, so the split between the two groups is written down once, and a download added to the list later is covered by all three.

The list comes from a function, not from a constant at namespace scope, so that no `std::function` is built before the tests start. The arguments are plain ones: small numeric ids, the pose "stand", a short drawing id, and an item id in the usual form of "i-" followed by 32 hexadecimal digits. If `itemImage` checked the form of its id, this one would still pass.

The success test replaces the fixture's default answer with ten bytes and the type "image/png". The bytes are the PNG signature followed by 00 and ff. The zero byte would cut the data short if it were ever handled as a C string, and 89 and ff are not valid UTF-8, so a detour through `QString` would change them. For each download the test expects those ten bytes back and a single request with the method GET, an empty body and the header "Bearer tok".

For the path I check only that it starts with "/api/". That shows the request goes through the configured base address. The exact paths still have to be checked against the server before a test fixes them, and a guess would be worse than the weaker check. I say in the comment above the request table that downloads are tested separately, so that a reader does not take their absence from it for an oversight.

The second test answers everything with a 404. All six calls must finish without an exception and hold no value. Both checks are needed. `get()` rethrows a stored exception, so looking at `failed()` first gives a clear message with the name of the download, and the check on the value then tells "no picture" apart from an empty picture.

The third test uses two answers. The first is a 500 with an error body. For `characterPng` it must give an `HttpFailure` whose `status()` is 500 and whose `body()` is what the server sent, while for `drawImage` the same answer must give an empty optional and no failure. Under the present tests, neither outcome is looked at: both methods could return none, or both could throw, and nothing would turn red.

The second answer is cut short: the body is the three bytes "PNG", only one of them is sent, and the connection closes. The status line says 200, so a client that looked at the status alone would hand back "P" as a picture. For the first group I require an `HttpFailure`, and for the other two none. I do not fix the cause or the status of the cut answer, because the caller's behaviour depends on there being a failure, and the finer classification is better checked on its own.

The comment at the top also has to change, since it says that tests register answers for single paths on top of the default. The download tests replace the default itself, which spares them from naming a path for every method. This does not leak into other tests, because googletest builds a new fixture for each one. The checks on the existing calls stay as they are, and the only new includes are `<optional>` and `<vector>`, for the types that the list uses.

@@ -3,11 +3,14 @@
  * server. A call's task goes through finish, which waits for its end and hands back the captured
  * value or failure. The table test wraps its calls in drop first, so that methods with different
  * result types fit one function type. The fixture supplies a token and a default answer, and tests
- * register their own answers for single paths on top of that.
+ * register their own answers for single paths on top of that. The image downloads have a list of
+ * their own, downloads(), and their tests replace the default answer as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/core/api.h"
 #include "tests/support/capture.h"
@@ -31,6 +34,24 @@
 template <class T>
 QCoro::Task<> drop(QCoro::Task<T> task) {
   co_await task;
+}
+
+// One image download. Each reads a 404 as none; they differ in what they make of other failures.
+struct Download {
+  const char* name;  // for the failure messages
+  std::function<QCoro::Task<std::optional<QByteArray>>(Api&)> call;
+  bool tellsFailure;  // true: an HttpFailure reaches the caller; false: none, as for a 404
+};
+
+std::vector<Download> downloads() {
+  return {
+      {"characterPng", [](Api& a) { return a.characterPng(7, "stand", 2); }, true},
+      {"myCharacterPng", [](Api& a) { return a.myCharacterPng("stand"); }, true},
+      {"galleryPng", [](Api& a) { return a.galleryPng(9, "stand"); }, true},
+      {"libraryPng", [](Api& a) { return a.libraryPng(3, "stand"); }, true},
+      {"drawImage", [](Api& a) { return a.drawImage("d-1"); }, false},
+      {"itemImage", [](Api& a) { return a.itemImage("i-0123456789abcdef0123456789abcdef"); }, false},
+  };
 }
 
 class EndpointTest : public testing::Test {
@@ -63,7 +84,8 @@
 // Sends one request for each row and compares method, path, query, body and headers. Some rows
 // hold a rule of their own: an empty name is left out of putCharacterStrokes but sent by drawSave,
 // which also turns the bytes "PNG" into the base64 text "UE5H". A gallery call with mine set drops
-// sort and cursor and asks for 10 entries instead of 24.
+// sort and cursor and asks for 10 entries instead of 24. The image downloads are not in this table:
+// drop would throw away the bytes, which are what their own tests look at.
 TEST_F(EndpointTest, EachMethodSendsItsRequest) {
   using Call = std::function<QCoro::Task<>(Api&)>;
   // Captured by reference in two rows, so it must outlive the loop.
@@ -190,6 +212,24 @@
             QStringLiteral("a+b&c=d 한"));
 }
 
+TEST_F(EndpointTest, EachDownloadHandsBackTheBytesSent) {
+  // The PNG signature, a zero byte and 0xff: reading them as text anywhere would change them.
+  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a00ff");
+  server.otherwise([png](const FakeRequest&) { return FakeResponse::bytes(png, "image/png"); });
+  for (const Download& d : downloads()) {
+    server.clearRequests();
+    auto done = finish(d.call(api));
+    ASSERT_FALSE(done.failed()) << d.name;
+    EXPECT_EQ(done.get().value_or(QByteArray()), png) << d.name;
+    ASSERT_EQ(server.requests().size(), 1) << d.name;
+    const FakeRequest& r = server.requests()[0];
+    EXPECT_EQ(r.method, QByteArray("GET")) << d.name;
+    EXPECT_TRUE(r.path.startsWith(QLatin1String("/api/"))) << d.name;
+    EXPECT_TRUE(r.body.isEmpty()) << d.name;
+    EXPECT_EQ(r.header("authorization"), "Bearer tok") << d.name;
+  }
+}
+
 TEST_F(EndpointTest, AnswersAreReadIntoRecords) {
   // Registering a path again replaces its earlier answer, which the steps below rely on. Report
   // paths are registered for POST, the others for GET.
@@ -259,6 +299,39 @@
   EXPECT_EQ(finish(api.login("a", "b")).get().token, "");
 }
 
+TEST_F(EndpointTest, AMissingPictureIsNone) {
+  server.otherwise([](const FakeRequest&) { return FakeResponse::error(404, "not_found"); });
+  for (const Download& d : downloads()) {
+    auto done = finish(d.call(api));
+    ASSERT_FALSE(done.failed()) << d.name;
+    EXPECT_FALSE(done.get().has_value()) << d.name;
+  }
+}
+
+// A caller that is told of the failure can ask again, where none would mean there is no picture.
+TEST_F(EndpointTest, OtherDownloadFailuresAreToldOrReadAsNone) {
+  const FakeResponse broken = FakeResponse::error(500, "internal");
+  // Status 200 and a declared length of three bytes, of which one arrives.
+  const FakeResponse cut = FakeResponse::cutShort(FakeResponse::bytes("PNG", "image/png"), 1);
+  for (const FakeResponse& answer : {broken, cut}) {
+    server.otherwise([answer](const FakeRequest&) { return answer; });
+    for (const Download& d : downloads()) {
+      auto done = finish(d.call(api));
+      if (!d.tellsFailure) {
+        ASSERT_FALSE(done.failed()) << d.name;
+        EXPECT_FALSE(done.get().has_value()) << d.name;
+        continue;
+      }
+      const auto failure = done.errorAs<HttpFailure>();
+      ASSERT_TRUE(failure.has_value()) << d.name;
+      if (answer.status == 500) {
+        EXPECT_EQ(failure->status(), 500) << d.name;
+        EXPECT_EQ(failure->body(), answer.body) << d.name;
+      }
+    }
+  }
+}
+
 // An empty id or a dot segment would name another path once the address is normalised, and
 // escaping does not help against that. Such ids fail before a request is made, whereas "a/../b?c"
 // in the table above is escaped and sent.
